Several link tests of the modular family run more than one job in one fixture, and the log and the fake clock keep growing across those jobs. Each of these tests works out by hand what a single job logged or slept, in three different ways. The late-reply test does not separate its jobs at all, so a "Timeout" from its first delay satisfies the check for its second. In these tests, the checks on log lines and sleep times should speak about one job directly, and the late-reply test should require a time-out for each delay.

The fixture owns one `log` and one fake `clock`, and both only accumulate. A test that runs a single job can read them as they are. A test that runs several jobs has to subtract what earlier jobs left behind, and at present that subtraction is the test body's business. The only help is `Since(mark)`, which returns the log lines written after a position the caller noted beforehand.

That helper covers half of the work. The caller must still declare `mark` before the job, and must do so after anything else that logs. There is no equivalent for the clock, so `BadReplyIsRetried` also saves `slept` and later subtracts it from `TotalSleptMs()`. The loop body therefore opens with two bookkeeping variables that have nothing to do with bad replies, and its last two checks only make sense once the reader has gone back to find them.

`CommandWaitPollsUntilDone` measures sleep in a different way. It reads the clock inside the job lambda, before and after `CommandWait`, and carries the difference out through a captured `sleptInJob`. Further down, the same test uses a `mark` for its second job, while its first job is checked through `log.Count`, which looks at the whole log. That is correct only because it is evaluated before the second job starts, so the order of statements silently carries meaning.

`LateReplyIsNotTakenForTheNextRequest` is where the idiom actually costs something. It loops over delays of 1010 and 1300 ms and ends each pass with `log.Has("Timeout")`. The log is not emptied between passes. Once the 1010 ms pass has logged "Timeout", the check in the 1300 ms pass is already true before its job starts, so it proves nothing about that job.

What all these tests want is the same thing: the record of one job. I add a small struct, `TTrace`, holding the end message, the lines the job logged and the milliseconds it slept, and a fixture method `RunTraced` that fills it. The method notes the log length and the slept total, calls `Run`, and then takes the differences. The before-and-after arithmetic then exists once, next to the members it reads.

I considered clearing the log and resetting the clock between jobs. The log helper offers no way to clear it, and the fake clock has no reset for its slept total, so both would need changes outside this file. It would also remain something each test must remember to do. Reading both before and after the job gives the same separation with what exists already.

I also considered changing `Run` itself to return the trace. Some tests need no more than the end message, and the request for the unknown command 63 in `DeviceExceptionsRaiseTheirCodes` is a good example: it takes `lParam` straight from the result. Making every such call go through `.End` would add noise where there is no problem. `RunTraced` builds on `Run`, so both start and finish a job in the same way, and `Since` has no remaining purpose and goes away.

The time of the second reading matters. `Run` probably returns only after the job thread has freed itself, as its check on `freed` suggests, so the log and the clock should be settled by then. The present code depends on the same property, because it also calls `Since` after `Run` has returned. Nothing shifts in that respect.

In `BadReplyIsRetried`, take the first two cases. Today the first one starts with `mark` 0 and `slept` 0, and ends with three lines and 600 ms. The second starts with `mark` 3 and `slept` 600, the total reaches 1200, and the check compares 1200 - 600 with 500 + 100. With the trace, both cases simply have three entries in `run.Lines` and a `run.SleptMs` of 600. The expected values stay exactly as they are, and the check on `wParam` no longer has to wrap a multi-line lambda.

The polling job needs one deliberate change of number. `sleptInJob` is 20 today because the clock is read inside the lambda, after the port has been opened. `SleptMs` covers the whole job, and opening a port in this mode sleeps 500 ms after raising RTS, which the 500 + 100 in the retry test already counts. The expectation therefore becomes 500 + 20. It is no weaker: a third 10 ms wait would still give 530 and fail. I state in the struct's comment that the 500 ms is included, so the sum explains itself.

The line counts of that test move from `log.Count` to a `Count` on the trace. For "Exception= 4" and "Sleep 3" the result is still 2 each, but the two checks no longer depend on standing before the second job. That second job, the one whose request is first answered busy, keeps its exact list of three lines, now read from its own trace.

`DeviceExceptionsRaiseTheirCodes` gets the same treatment without any change of expectation. The guard on at least three lines remains an `ASSERT_GE`, because the next check indexes element 1 and must not run on a shorter vector. The error code, the message code and the text "7" for error 14 are read from `run.End` instead of a separate `end`.

For the late replies, the final check becomes a count of at least one "Timeout" in the pass's own trace. Suppose the 1300 ms pass logged no time-out: today `log.Has` is still true thanks to the 1010 ms pass, whereas the new count is 0 and the test fails. With the program as it stands, both delays exceed the 1000 ms read time-out, so each pass should log one. I ask for at least one rather than exactly one, because this test is about which answer is accepted, and an exact number would tie it to retry details that it does not describe.

One small thing disappears with `Since`: its `std::min` against the current log size. The log helper only ever appends, so the length noted before the job can never exceed the length after it, and erasing that many leading lines is always in range. No new header is needed, since `std::count` comes from the algorithm header that the support header already includes. No helper outside the fixture changes, and no test is renamed or removed.

@@ -32,11 +32,31 @@
         return end;
     }
 
-    // Log lines written since the mark.
-    std::vector<std::string> Since(size_t mark) const
+    // What one job did: its end message, the log lines it wrote and the time
+    // it slept through Clock(), the 500 ms after RTS included.
+    struct TTrace {
+        TMessage End;
+        std::vector<std::string> Lines;
+        int64_t SleptMs = 0;
+
+        int Count(const std::string& s) const
+        {
+            return static_cast<int>(std::count(Lines.begin(), Lines.end(), s));
+        }
+    };
+
+    // Runs a job as Run does; what the jobs before it logged and slept is not
+    // part of its trace.
+    TTrace RunTraced(TModularJob::TJob job)
     {
-        auto l = log.Lines();
-        return {l.begin() + static_cast<long>(std::min(mark, l.size())), l.end()};
+        const size_t linesBefore = log.Lines().size();
+        const int64_t sleptBefore = clock.clock->TotalSleptMs();
+        TTrace t;
+        t.End = Run(std::move(job));
+        t.Lines = log.Lines();
+        t.Lines.erase(t.Lines.begin(), t.Lines.begin() + static_cast<long>(linesBefore));
+        t.SleptMs = clock.clock->TotalSleptMs() - sleptBefore;
+        return t;
     }
 
     TFakeClockScope clock;
@@ -87,17 +107,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
         logger.Inject(c.fault, 1, c.value);
-        size_t mark = log.Lines().size();
-        int64_t slept = clock.clock->TotalSleptMs();
         uint8_t b1 = 0;
-        EXPECT_EQ(Run([&](TModularJob& j) {
-                      j.Command(0, 6, 1, 11, 21, 31, 41);
-                      b1 = j.RxByte(1);
-                  }).wParam,
-                  tmDONE);
+        const TTrace run = RunTraced([&](TModularJob& j) {
+            j.Command(0, 6, 1, 11, 21, 31, 41);
+            b1 = j.RxByte(1);
+        });
+        EXPECT_EQ(run.End.wParam, tmDONE);
         EXPECT_EQ(b1, 2);
-        EXPECT_EQ(Since(mark), (std::vector<std::string>{"Start..", c.line, "Sleep 0"}));
-        EXPECT_EQ(clock.clock->TotalSleptMs() - slept, 500 + 100);
+        EXPECT_EQ(run.Lines, (std::vector<std::string>{"Start..", c.line, "Sleep 0"}));
+        EXPECT_EQ(run.SleptMs, 500 + 100);
     }
 }
 
@@ -112,20 +130,17 @@
     model->Params[8] = 16;
     std::array<uint8_t, 4> data{};
     std::string unitChar;
-    int64_t sleptInJob = 0;
-    TMessage end = Run([&](TModularJob& j) {
-        int64_t before = clock.clock->TotalSleptMs();
+    const TTrace polled = RunTraced([&](TModularJob& j) {
         j.CommandWait(39, 0, 5);
-        sleptInJob = clock.clock->TotalSleptMs() - before;
         data = {j.RxByte(2), j.RxByte(3), j.RxByte(4), j.RxByte(5)};
         unitChar = j.RxChar(5);
     });
-    EXPECT_EQ(end.wParam, tmDONE);
+    EXPECT_EQ(polled.End.wParam, tmDONE);
     EXPECT_EQ(data, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 16}));
     EXPECT_EQ(unitChar, "\u00B0");
-    EXPECT_EQ(sleptInJob, 20);
-    EXPECT_EQ(log.Count("Exception= 4"), 2);
-    EXPECT_EQ(log.Count("Sleep 3"), 2);
+    EXPECT_EQ(polled.SleptMs, 500 + 20);
+    EXPECT_EQ(polled.Count("Exception= 4"), 2);
+    EXPECT_EQ(polled.Count("Sleep 3"), 2);
     EXPECT_EQ(logger.CountRequests(10), 3);
     std::array<uint8_t, 8> poll{};
     for (auto& f : logger.Frames())
@@ -135,9 +150,9 @@
     // A busy answer to the request itself sends the request again after 100 ms.
     model->BusyPolls = 0;
     model->BusyRequests = 1;
-    size_t mark = log.Lines().size();
-    EXPECT_EQ(Run([&](TModularJob& j) { j.CommandWait(33, 0, 0, 0, 0, 1); }).wParam, tmDONE);
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"Start..", "Exception= 4", "Sleep 1"}));
+    const TTrace resent = RunTraced([](TModularJob& j) { j.CommandWait(33, 0, 0, 0, 0, 1); });
+    EXPECT_EQ(resent.End.wParam, tmDONE);
+    EXPECT_EQ(resent.Lines, (std::vector<std::string>{"Start..", "Exception= 4", "Sleep 1"}));
     EXPECT_EQ(logger.CountRequests(33), 2);
 }
 
@@ -153,15 +168,13 @@
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << (c.inPoll ? " in the poll" : ""));
         if (c.inPoll) logger.Inject(TFault::None);
         logger.Inject(TFault::Exception, 1, c.code);
-        size_t mark = log.Lines().size();
-        TMessage end = Run([](TModularJob& j) { j.CommandWait(39, 0, 80); });
-        EXPECT_EQ(end.wParam, tmERROR);
-        EXPECT_EQ(end.lParam, c.error);
-        auto lines = Since(mark);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "Exception= " + std::to_string(c.code));
+        const TTrace run = RunTraced([](TModularJob& j) { j.CommandWait(39, 0, 80); });
+        EXPECT_EQ(run.End.wParam, tmERROR);
+        EXPECT_EQ(run.End.lParam, c.error);
+        ASSERT_GE(run.Lines.size(), 3u);
+        EXPECT_EQ(run.Lines[1], "Exception= " + std::to_string(c.code));
         if (c.error == 14) {
-            EXPECT_EQ(end.sText, "7");
+            EXPECT_EQ(run.End.sText, "7");
         }
     }
     // An unknown request: the simulated device refuses it with code 2.
@@ -230,16 +243,16 @@
         logger.Inject(TFault::Delay, 1, late);
         logger.Inject(TFault::Delay, 1, 30);
         uint16_t idClass = 0, idVersion = 0;
-        TMessage end = Run([&](TModularJob& j) {
+        const TTrace run = RunTraced([&](TModularJob& j) {
             j.Command(1, 6, 0, 0, 0, 0, 1);
             idClass = j.RxWord(2);
             j.Command(1, 6);
             idVersion = j.RxWord(4);
         });
-        EXPECT_EQ(end.wParam, tmDONE);
+        EXPECT_EQ(run.End.wParam, tmDONE);
         EXPECT_EQ(idClass, 0x1234);
         EXPECT_EQ(idVersion, 0x0567);
-        EXPECT_TRUE(log.Has("Timeout"));
+        EXPECT_GE(run.Count("Timeout"), 1);
     }
 }
 
